The output-format benchmark can print figures that no run produced. On a one-core machine the lone-job time comes out as -1.00 s with a negative ratio. With an even number of pairs, the "median" is the slower of the two middle runs. Zero pairs, or a source that could not be made, ends the program in an uncaught exception, and a source cut short is measured as if it were complete. We want printed times to be true medians of real runs, the lone-job figures left out on one core, and a clear message with exit status 1 for unusable arguments or a failed source.

The only product of this benchmark is a handful of numbers that somebody compares by eye, so a wrong number is worse than none. Reading the code from the arguments to the final printf, I find several ways in which a printed figure does not come from a run, or in which the program dies before it can print one. They share one cause: the code assumes more than one core, an odd and positive number of pairs, and a source that was made without trouble, and it checks none of these.

The one-core case is the clearest. The inner loop runs over 1 and defaultJobCount(), and each time is filed by the test threads == 1. When defaultJobCount() is 1, both runs pass that test, so both land in ourTimes and aloneTimes stays empty. The median function answers an empty vector with -1.0, and that value goes straight into the output. With three pairs, ourTimes holds six values, and the line ends in "(alone on 1 cores: -1.00 s)". If the other program's median is 4.0 s, the lone-job ratio is then printed as -0.25.

I could file the times by position in the loop instead of by thread count, which would fill aloneTimes on one core as well. But the two requests would then be identical, both with threads set to 1, so the program would spend twice the time to print the same measurement under two names. I prefer to run the second job only when there is more than one core. A threadCounts vector holding either 1 and the core count, or just 1, keeps the existing threads == 1 test correct, because the second value can no longer be 1. The printing then asks whether aloneTimes has anything in it and leaves out both the parenthesis and the ratio line when it does not.

The median itself is wrong for even counts. It returns v[v.size() / 2] after sorting, which for two values is index 1, the larger one. If two pairs give 2.0 s and 3.0 s, the program prints 3.00 today, which is simply the slowest run. Taking the mean of the two middle values gives 2.50. For an odd count, the middle element is still the one at v.size() / 2, so the default of three pairs prints the same median as before for the same times.

Once the lone-job median is only requested when there are lone runs, the -1.0 answer has no legitimate use. I would rather drop it than keep it, because it is exactly what let the one-core mistake reach the output as a plausible-looking number. The function then needs at least one value, and its comment has to say so. That holds for the three vectors: ourTimes gets a value in every pair, theirTimes gets one in every pair when compare is true and is read only in that case, and aloneTimes is tested before it is read.

That guarantee depends on there being at least one pair. At present std::atoi turns "0", or a word typed by mistake, into 0, and the loop over pairs does not execute. No output file is then written, so fs::file_size(ours) throws, and nothing in main catches it. A length of 0 from std::atof is just as useless, since it asks ffmpeg for a source of no duration. Both should be refused before any file is made, with the usage line and the status 1 that main already returns for other failures. I write the length test as !(minutes > 0.0) so that a NaN, which std::atof accepts as text, is refused too.

The source has the same weakness. makeMusic ignores what fixtures::run returns, although that function gives the program's exit status, or -1 when it could not be started. Without ffmpeg there is no music.wav, and the file_size call in the heading throws. If ffmpeg fails half-way, a shorter file may remain, and the benchmark would time it under a heading that states the full length. Returning whether the status was 0 and stopping in main covers both situations. Catching the exception around file_size would deal only with the missing file.

On a machine with several cores and an odd number of pairs, the report keeps its wording and layout. The first line is now written in pieces, but the text up to the line break is the same, including the spaces before the parenthesis. I read defaultJobCount() once into cores, so the number printed is certainly the one that the jobs were given.

A check of this should pin down four things: the median of one, two and three values; a run limited to one core, which should show neither a lone-job time nor a lone-job ratio; a pair count of 0, which should give the usage line and status 1; and a PATH without ffmpeg, which should give the message about the source. How defaultJobCount() behaves under a restricted CPU set still has to be checked, so the one-core case may need a machine or container that really reports one.

@@ -3,9 +3,11 @@
 // `ffmpeg -c:a aac -b:a 192k`. Runs are paired (ours, theirs, ours, theirs, ...) so both see the
 // same machine; the median of each and the output sizes are printed. A comparison whose program
 // is missing is skipped. Ours is the whole job: decoding, encoding, and reading the output back;
-// once on one thread (a full batch) and once as a lone job given the machine's cores.
+// once on one thread (a full batch) and once as a lone job given the machine's cores. On a
+// single core the two are the same job: it is run once a pair, and no lone job is printed.
 //
-// Usage: bench_output_formats [minutes] [pairs]   (default 5 minutes, 3 pairs)
+// Usage: bench_output_formats [minutes] [pairs]   (default 5 minutes, 3 pairs; the minutes must
+// be above 0, the pairs at least 1)
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
@@ -28,13 +30,17 @@
     return fixtures::run({"sh", "-c", "command -v " + program + " >/dev/null"}) == 0;
 }
 
+// The middle value, or the mean of the two middle ones when their number is even. `v` must hold
+// at least one value.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v.empty() ? -1.0 : v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
 }
 
 // Chords that move, a beat, and some noise: enough going on that no encoder has it easy.
-void makeMusic(const fs::path& path, double minutes) {
+// False when ffmpeg is missing or failed; what it left at `path` is then not to be measured.
+bool makeMusic(const fs::path& path, double minutes) {
     const std::string seconds = std::to_string(minutes * 60.0);
     const std::string tones =
         "aevalsrc='0.18*sin(2*PI*(220+55*floor(mod(t,8)/2))*t)*(0.6+0.4*sin(2*PI*0.25*t))"
@@ -42,10 +48,11 @@
         "|0.15*sin(2*PI*(277+37*floor(mod(t,6)/3))*t)+0.12*sin(2*PI*440*t+sin(2*PI*3*t))"
         "+0.2*sin(2*PI*55*t)*exp(-8*mod(t,0.5))':s=44100:d=" +
         seconds;
-    fixtures::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", tones, "-f", "lavfi", "-i",
-                   "anoisesrc=color=pink:r=44100:a=0.05:d=" + seconds, "-filter_complex",
-                   "[1]aformat=channel_layouts=stereo[n];[0][n]amix=inputs=2:normalize=0", "-c:a",
-                   "pcm_s16le", path.string()});
+    return fixtures::run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", tones, "-f", "lavfi",
+                          "-i", "anoisesrc=color=pink:r=44100:a=0.05:d=" + seconds,
+                          "-filter_complex",
+                          "[1]aformat=channel_layouts=stereo[n];[0][n]amix=inputs=2:normalize=0",
+                          "-c:a", "pcm_s16le", path.string()}) == 0;
 }
 
 struct Comparison {
@@ -60,9 +67,21 @@
 int main(int argc, char** argv) {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 5.0;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (!(minutes > 0.0) || pairs < 1) {
+        std::printf("usage: bench_output_formats [minutes] [pairs]   "
+                    "(minutes above 0, at least 1 pair)\n");
+        return 1;
+    }
+    // The thread counts our job is timed with: a lone job differs only when there are more cores.
+    const int cores = defaultJobCount();
+    const std::vector<int> threadCounts =
+        cores > 1 ? std::vector<int>{1, cores} : std::vector<int>{1};
     fixtures::TempDir dir;
     const fs::path source = dir / "music.wav";
-    makeMusic(source, minutes);
+    if (!makeMusic(source, minutes)) {
+        std::printf("source: ffmpeg could not make it\n");
+        return 1;
+    }
     std::printf("source: %.1f min, 44100 Hz stereo 16-bit WAV, %.1f MB; %d pairs of runs\n",
                 minutes, fs::file_size(source) / 1e6, pairs);
 
@@ -95,9 +114,9 @@
             r.bits = 0;
             r.bitrate = c.bitrate;
             QElapsedTimer timer;
-            // One thread, as in a batch that keeps every core busy; then as a lone job, which
-            // is given the cores (its meter then runs beside it).
-            for (const int threads : {1, defaultJobCount()}) {
+            // One thread, as in a batch that keeps every core busy; then, if there are several
+            // cores, as a lone job, which is given them (its meter then runs beside it).
+            for (const int threads : threadCounts) {
                 r.threads = threads;
                 timer.start();
                 const ConversionResult result = runConversion(r, buffer);
@@ -120,14 +139,19 @@
                 theirTimes.push_back(timer.nsecsElapsed() / 1e9);
             }
         }
-        std::printf("%-5s ours   %6.2f s  %9.0f kB   (alone on %d cores: %.2f s)\n", ext.c_str(),
-                    median(ourTimes), fs::file_size(ours) / 1e3, defaultJobCount(),
-                    median(aloneTimes));
+        std::printf("%-5s ours   %6.2f s  %9.0f kB", ext.c_str(), median(ourTimes),
+                    fs::file_size(ours) / 1e3);
+        if (!aloneTimes.empty()) {
+            std::printf("   (alone on %d cores: %.2f s)", cores, median(aloneTimes));
+        }
+        std::printf("\n");
         if (compare) {
             std::printf("%-5s %-7s%6.2f s  %9.0f kB   ratio ours/theirs %.2f\n", ext.c_str(),
                         c.program, median(theirTimes), fs::file_size(theirs) / 1e3,
                         median(ourTimes) / median(theirTimes));
-            std::printf("      alone: ratio %.2f\n", median(aloneTimes) / median(theirTimes));
+            if (!aloneTimes.empty()) {
+                std::printf("      alone: ratio %.2f\n", median(aloneTimes) / median(theirTimes));
+            }
         } else {
             std::printf("%-5s %s is not installed: no comparison\n", ext.c_str(), c.program);
         }
